When a large batch of documents is appended to a collection, its indexes take the new documents as a stream of small additions, even when the batch outnumbers everything already there. A hash index keeps outgrowing its table along the way, and an ordered index piles the numbers up unsorted, so the next query has to pay for merging them. An append of more than a few thousand documents that at least doubles the collection should cost about what a fresh build does and leave the index as compact and ready to search. Smaller appends, filed positions and value counts must stay as they are.

The starting point is `add_from()`, which the collection calls on each of its indexes after documents are appended, with the position of the first new one. Its declaration promises `add()` of every document from `first` on, only faster. For a hash index the ring of prefetched hashes delivers that. For an ordered index the function is a plain loop over `add()`, so nothing is faster there at all.

The ordered case costs more than the loop suggests. Each `insert()` puts the number in the unsorted tail of `OrderedIndex`, and `trim()` merges that tail once it has more than `kTailLimit` entries, which is 4096. A big append therefore leaves the whole batch in the tail, and the first query afterwards pays for the merge.

The hash case has a different weakness. `build()` reserves for every document first, and its comment gives the reason: no growth then leaves old tables behind. `add_from()` makes no such reservation, so a batch much larger than the existing index probably forces the table through several growth steps, with a rehash at each. It also never calls `shrink_to_fit()`, so the table keeps whatever size the last step gave it.

What I want is for `add_from()` to recognise a batch that is effectively a build, and to treat it as one. Two conditions decide this in `is_bulk()`. The batch must be at least as large as the number of documents before it, which is `total >= 2 * first`, and it must hold more than `kMinBulk` documents. The first comparison also guarantees that `total - first` cannot wrap around, because it is evaluated first.

The doubling condition keeps the cost bounded. A bulk append goes over the whole index, so doing it for every batch would make many medium appends quadratic. If each bulk append at least doubles the document count, the passes add up to something proportional to the final size. I compare with `first` rather than with `numbers_` and `others_`, because a path that few documents hold would keep those counts near zero, and every batch would then look like a bulk one.

The minimum size serves two purposes, so `kMinBulk` is the larger of `OrderedIndex::kTailLimit` and `InterruptPoll::kDocumentsPerCheck`. A batch that fits within the tail limit needs no merge by itself, so it can go on being inserted. The other bound matters because `build()` calls `add_from()` once per chunk of at most `kDocumentsPerCheck` documents. If its first chunk counted as bulk, `shrink_to_fit()` would throw away the table that `build()` has just reserved. With a strict greater-than against at least the chunk size, a chunk can never qualify, and I record that beside the loop.

For the ordered index I use `load()`, the same operation `build()` ends with. It replaces what was filed, so the existing entries have to go in again. `filed_entries()` settles the index first, which merges the tail and drops stale entries, and then copies `keys()` and `positions()` into a vector with room for the whole batch. The new numbers follow them, and one `load()` files everything.

A shorter route would be to keep the `add()` loop and call `settle()` after it. That would also spare the next query the merge, but the batch would still grow the tail entry by entry and then be merged out of it. Going through `load()` sorts the old entries again. However, there are at most `first` of them, and the batch is at least that large, so this extra work stays in proportion to the batch.

Take an ordered index over three documents holding 5, 1 and "x" at the path, so `numbers_` is 2 and `others_` is 1. Now 5000 documents arrive, each with a number. At present, `add()` runs 5000 times and leaves 5000 entries to the tail, which is above 4096, so the next trim merges them. With the new code `documents.size()` is 5003 and `first` is 3, so the batch is bulk. The vector starts with the entries (1, position 1) and (5, position 0), receives 5000 more, and is loaded with 5002 entries. Both ways `numbers_` ends at 5002 and `others_` at 1.

For a hash index with the same batch, the table is reserved for 5003 positions before the ring starts, and it is shrunk to the hashes it actually met when the ring is done. The ring itself stays as it is, so the positions, the hashes and the tallies cannot differ from those of a small append. The temporary cost is a table sized for every document to differ, which `build()` already accepts.

The edges follow from the two comparisons. With `first` at 0, 4096 documents are not bulk and 4097 are. With 8000 documents already there, 12000 more are bulk, because 20000 is at least 16000. With 12000 there and 8000 more they are not, because 20000 is below 24000. An empty batch fails the size test and falls through to loops that then do nothing.

Failures need no new handling. `settle()`, `reserve()` and `load()` can throw `std::bad_alloc`, and in the ordered bulk path the tallies may already have advanced when `load()` does. The contract of these functions already says that such an exception leaves the index unfit for use, so callers have to discard it today as well.

Two effects are visible from outside. The sort of a large ordered batch is paid during the append instead of by the next query, and the index's memory figure after such an append will probably be lower. Planning estimates from an ordered index may also become slightly more exact, since `count()` includes stale entries and settling drops them. `build()` keeps its own loop and its own checks for an interrupt, and only shares the small `append_entry()` helper, so the rule that only numbers become entries is written once for both bulk paths.

A test should build an index over a few documents, append 5000, and compare it with an index built from the full array, for both kinds. The positions found, `numbers()` and `others()` should agree. The mix should include documents without the field, documents that are not objects, and non-numbers. An entry removed before the append must not come back through `filed_entries()`, and pairs of sizes just below and at the doubling point and at 4096 and 4097 would cover both sides of `is_bulk()`.

@@ -1,12 +1,14 @@
 /*
  * Holds either a hash index or an ordered index, chosen once at construction, for the value
  * documents hold at one path, and counts the number and non-number values there. build() fills it
- * from a whole document array, add() and remove() follow single changes, and uncount() then
- * remap() follow a removal of documents. Each reads the field through field_of(), so documents
- * that are not objects are never filed or counted.
+ * from a whole document array, add() and remove() follow single changes, add_from() follows an
+ * append, which it files much as build() would when it at least doubles the array, and uncount()
+ * then remap() follow a removal of documents. Each reads the field through field_of(), so
+ * documents that are not objects are never filed or counted.
  */
 #include "index/path_index.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +22,36 @@
 std::optional<PackedValue> field_of(PackedValue document, const FieldPath& path) noexcept {
   if (!document.is_object()) return std::nullopt;
   return packed_field(document.as_object(), path);
+}
+
+// An append must be larger than this to be filed in bulk: a smaller one fits the tail of an
+// ordered index, and a chunk that build() hands to add_from() must never count as one.
+constexpr std::size_t kMinBulk =
+    std::max<std::size_t>(OrderedIndex::kTailLimit, InterruptPoll::kDocumentsPerCheck);
+
+// Whether the documents from `first` on, of `total`, are worth a pass over the whole index. They
+// must be at least as many as those before them, so that the passes of repeated appends add up
+// to no more than a few times the final size.
+bool is_bulk(std::size_t total, std::size_t first) noexcept {
+  return total >= 2 * first && total - first > kMinBulk;
+}
+
+// Appends the entry of the document at `position`, which holds `field`: none for a non-number.
+void append_entry(std::vector<OrderedIndex::Entry>& entries, std::size_t position,
+                  PackedValue field) {
+  if (!field.is_number()) return;
+  entries.push_back({field.as_number().to_double(), static_cast<std::uint32_t>(position)});
+}
+
+// The entries `index` holds, stale ones dropped, in a vector with room for `more` after them.
+std::vector<OrderedIndex::Entry> filed_entries(OrderedIndex& index, std::size_t more) {
+  index.settle();
+  std::span<const double> keys = index.keys();
+  std::span<const std::uint32_t> positions = index.positions();
+  std::vector<OrderedIndex::Entry> entries;
+  entries.reserve(keys.size() + more);
+  for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], positions[i]});
+  return entries;
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
     hash->reserve(documents.size());
     // Documents go in chunks of kDocumentsPerCheck with a stop checked before each; add_from()
     // gets the prefix ending at the chunk's end and starts at i, so each call files its chunk
-    // under absolute positions.
+    // under absolute positions. A chunk is never larger than kMinBulk, so add_from() leaves the
+    // size of the table alone.
     for (std::size_t i = 0; i < documents.size(); i += InterruptPoll::kDocumentsPerCheck) {
       if (interrupt.requested()) return false;
       add_from(documents.first(std::min(documents.size(), i + InterruptPoll::kDocumentsPerCheck)),
@@ -57,9 +90,7 @@
     if (!field) continue;
     // Non-numbers are tallied too, though only numbers become entries.
     ++tally(*field);
-    if (field->is_number()) {
-      entries.push_back({field->as_number().to_double(), static_cast<std::uint32_t>(i)});
-    }
+    append_entry(entries, i, *field);
   }
   ordered().load(std::move(entries));
   return true;
@@ -78,12 +109,28 @@
 
 void PathIndex::add_from(std::span<const PackedValue> documents, std::size_t first) {
   auto* hash = std::get_if<HashIndex>(&index_);
+  const bool bulk = is_bulk(documents.size(), first);
   if (hash == nullptr) {
+    if (!bulk) {
+      for (std::size_t i = first; i < documents.size(); ++i) {
+        add(static_cast<std::uint32_t>(i), documents[i]);
+      }
+      return;
+    }
+    // Sorted once here rather than left in the tail for the next search to merge. load()
+    // replaces what is filed, so the entries already there go in again with the new ones.
+    std::vector<OrderedIndex::Entry> entries = filed_entries(ordered(), documents.size() - first);
     for (std::size_t i = first; i < documents.size(); ++i) {
-      add(static_cast<std::uint32_t>(i), documents[i]);
+      std::optional<PackedValue> field = field_of(documents[i], path_);
+      if (!field) continue;
+      ++tally(*field);
+      append_entry(entries, i, *field);
     }
+    ordered().load(std::move(entries));
     return;
   }
+  // As in build(): sized for every document to differ, then for the values there are.
+  if (bulk) hash->reserve(documents.size());
   // Each document's hash is taken a few documents before it is filed, and its slot asked for.
   constexpr std::size_t kAhead = 8;
   std::array<std::optional<std::uint64_t>, kAhead> hashes;
@@ -107,6 +154,7 @@
     hashes[i % kAhead] = h;
     ++tally(*field);
   }
+  if (bulk) hash->shrink_to_fit();
 }
 
 void PathIndex::remove(std::uint32_t position, PackedValue document) {
